Setting several variables for the same mice means leaving the new value field after each Enter to pick the next variable, which breaks up keyboard work. While the cursor is in that field, plain Up and Down should move to the previous or next variable, stopping at the ends of the list and leaving the typed text alone. A tooltip on the field should mention the keys.

In eventFilter the branch for eNewValue_ knows two keys. Return and Enter call Apply and are consumed, and every other key gets return false, so it goes on to the line edit. A single-line field has no line above or below to move to, so Up and Down are free there. Meanwhile, a user who has just applied one value must go to lbVar_ to choose the next variable and then come back to type. The parameter editor probably suffers most, because the person parameters have indexes 0 to 14.

I handle the arrows in this same branch, because it already receives the key presses of the field and decides which ones to consume. Moving the focus to lbVar_ after Apply would be an alternative, but it would send the user away from the field even when the next step is another value for the same variable. I move the row with setCurrentRow on lbVar_. In a single-selection list this also selects the row, so the change should reach ShowOldValue through the list's selection signal, just as a click does. That connection is worth confirming in a test, since this branch does not call ShowOldValue itself for the arrows.

Suppose row 0 is selected and the user presses Down in the field. Today the filter returns false and row 0 stays selected. With the change, step is 1, row becomes 1, and the second variable is selected as long as the list has one. The motive editor tells its variables apart by whether SelectedVariable is 0. If its list has two rows and row 1 is selected, Down computes row 2, which is not below the count of 2, so the selection stays where it is. Up on row 0 computes -1, which qMax raises to 0, so nothing moves there either. I prefer stopping to wrapping around, because a held key should not silently carry the user back to the other end.

If no variable is selected, SelectedVariable gives -1, and either arrow then picks row 0. An empty list fails the count check and is left alone. Arrows with Shift, Ctrl or Alt still go to the field. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. The typed text is not cleared, so a value can be carried over to the next variable, where it has to be judged against that variable's range.

Nobody would guess these keys, so the field gets a tooltip in German, like the label above it. The comment above eventFilter has to mention the arrows too. A test should send Down and Up to NewValue, then check the selected row of VarList, the refreshed old value and the unchanged text. It should also cover both ends of the list, an arrow pressed with Shift, and Enter, which still calls Apply and is consumed.

@@ -86,6 +86,8 @@
   right->addWidget(eOldValue_);
   right->addWidget(new QLabel("Neuer Wert:", this));
   eNewValue_ = new QLineEdit(this);
+  eNewValue_->setToolTip(
+      "Enter übernimmt den Wert, Pfeil auf und Pfeil ab wechseln die Variable.");
   right->addWidget(eNewValue_);
   reason_ = new QLabel(this);
   reason_->setWordWrap(true);
@@ -280,15 +282,27 @@
   ShowOldValue();
 }
 
-// Enter or Return in the new value field applies and is consumed. In the multi-selection lists,
-// Ctrl+A selects all and Ctrl+U clears, both refreshing the old value. The variable list is single
-// selection and gets neither.
+// Enter or Return in the new value field applies and is consumed. Plain Up and Down there step
+// through the variable list, so several variables can be set without leaving the field. In the
+// multi-selection lists, Ctrl+A selects all and Ctrl+U clears, both refreshing the old value. The
+// variable list is single selection and gets neither.
 bool EditorBase::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (watched == eNewValue_) {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    Apply();
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      Apply();
+      return true;
+    }
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    // KeypadModifier is not tested: some platforms set it on the ordinary arrow keys.
+    if (step == 0 ||
+        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+      return false;
+    // The selection stops at both ends; when no variable is selected, either arrow picks the
+    // first. The typed text stays and is judged against the range of the new variable.
+    const int row = qMax(SelectedVariable() + step, 0);
+    if (row < lbVar_->count()) lbVar_->setCurrentRow(row);
     return true;
   }
   auto* list = qobject_cast<QListWidget*>(watched);
